When the MCI sequencer refuses a music's data and it is played as a Sound instead, the shared sequencer state still records the sequencer as playing. Stopping that music drops the sound but leaves the record, so in sequencer mode music handles go on reading as playing in silence, and the next stop closes a device that is not open. A looping music whose restart is refused also reads as playing forever. The sequencer's playing and loop state should hold only while the sequencer really plays. Data the sequencer accepts must play, loop and stop as today.

The trouble starts in MusicPlaybackStart. Once MusicWinPlay returns without an error, it sets w.mciPlaying to 1 and derives w.loop from the play type, whatever MusicWinPlay actually did. Three outcomes reach those lines: an open MCI device that plays, a DirectMusic segment handed to the performance, and data the sequencer refused, which goes to FallbackSoundPlay. Only the first justifies the flags, because MciMidiNotify and MusicWinShutDown read them as statements about the MCI device.

The fallback case does the visible damage. MusicPlaybackStop sees a non-zero fallbackSound, calls FallbackSoundDrop and returns 0 at once, so mciPlaying keeps the 1 from the start. In midiMode 0, SoundWinMusicIsPlaying returns exactly that field. MusicHandleIsPlaying probably ends up there as soon as no fallback sound exists, so a game that waits for its music to end after stopping it would wait without end.

Take a handle whose data is not MIDI, started with play type 1 and then stopped. Under the present lines MCI_OPEN fails, the data plays as a Sound, and mciPlaying becomes 1 with loop 0. The stop leaves mciPlaying at 1, so SoundWinMusicIsPlaying answers 1 for every music handle. A second stop finds no fallback sound, reaches MciMidiNotify through MusicWinStop and sends MCI_CLOSE to whatever id mciDevice last held. With the flags owned by the sequencer, mciPlaying stays 0 throughout, the answer after the stop is 0, and the second stop closes nothing.

With play type 3 the same data leaves loop at 1 as well. If an MM_MCINOTIFY from an earlier sequencer play arrives while the fallback sound loops, MciMidiNotify sees loop 1 and mciRepeat 0, and it sends MCI_PLAY to a device that has already been closed. The command probably just fails, but nothing in the function can tell that the notification concerns a play that is over.

The smallest repair would be to clear mciPlaying and loop in the fallback branch of MusicPlaybackStop. I reject it because the flags would still be wrong while the sound plays, which is when the stale notification does its harm, and CurrentMusicStop, which also ends the current music, would probably need the same lines. It is better never to set the flags for a play that does not use the sequencer.

So I let the sequencer code own its state. The flags are set in one place, after an MCI_PLAY has been accepted, and cleared in one place, where the device is closed. MusicWinPlay currently mixes the DirectMusic path, the temporary file, the open, the port check and the play in one body, so I split it into SegmentPlay, SequencerOpen and SequencerPlay, with MusicWinPlay only choosing between the two back ends. The signatures of MusicWinPlay and the other declared functions stay as they are.

SequencerOpen needs three answers, because a missing temporary file and refused data lead to different places today: the first returns -1 and the second plays the data as a Sound. I keep that difference with 0 for opened, 1 for refused and -1 for no file. A short write continues to count as refused. Once the device is open, tempInUse becomes 1 there, since from that moment the sequencer has the file in use.

SequencerClose replaces MciClose and takes over everything that ends with the device: mciPlaying, loop, mciRepeat and the temporary file. The file is removed after MCI_CLOSE, the same order the three failure paths in MusicWinPlay use. Those paths each repeat the close, a log text, the file removal and a return of -1, so a small SequencerFail carries them. The three log texts stay distinct and unchanged.

Setting the flags inside SequencerPlay moves them slightly earlier than in MusicPlaybackStart. I see no danger in that: they are written directly after MCI_PLAY returns, and the end notification is a window message, which should not be handled before messages are next pumped.

MciMidiNotify becomes simpler. If mciPlaying is 0 it returns, because the notification belongs to a play already closed. If mciRepeat is 1 it also returns, as today, since the device loops by itself and the notification is a leftover. Otherwise a loop is restarted from position 0, and anything else ends in SequencerClose.

The restart itself hides a second false claim. Today the result of that MCI_PLAY is ignored and mciPlaying is written as 1 regardless, so a device that refuses the restart reads as playing although no further notification will come. I check the result: on 0 the flags are already right, and on any error the sequencer is closed, mciPlaying drops to 0 and the temporary file goes. The music has ended in fact, so it should read as ended.

Stopping no longer needs the trick of clearing loop before MusicWinStop so that MciMidiNotify takes its closing branch. MusicWinStop can close the sequencer directly when mciPlaying is set, which is what that route amounts to. The five message pumps after the close stay, as they probably let notifications already queued drain away. The separate tempInUse check at the end of MusicWinStop becomes redundant, because closing removes the file and DirectMusic never makes one.

In DirectMusic mode mciPlaying and loop now stay 0. SoundWinMusicIsPlaying uses m->playing there, and MusicPlaybackStart still sets that flag, so the answers per handle do not change. MusicWinShutDown can then drop its DirectMusicMode test, as mciPlaying alone says whether a device is open; it still removes a temporary file and resets lastStarted. Other files could read MusicWinState directly, since the header exports it, so it is worth checking that none relies on mciPlaying in DirectMusic mode.

Tests should pin the fallback case first: start non-MIDI data, see it playing, stop it, then expect 0 from MusicHandleIsPlaying for that handle and for another one. The same sequence with play type 3, plus a direct call of MciMidiNotify while the sound plays, should leave the sound playing and the sequencer's flags at 0. A looping MIDI music whose restart is made to fail should read as not playing. The present expectation that the sequencer's state is shared between handles still holds, because a real sequencer play sets the same single flag.

@@ -24,7 +24,9 @@
 namespace KyLib {
 
 // Shared by every music handle: one MCI device, one temporary file and one fallback sound serve
-// whichever music was started last.
+// whichever music was started last. mciPlaying, loop and mciRepeat describe the sequencer alone:
+// they are set once it plays and cleared when it is closed, and neither a DirectMusic segment nor a
+// fallback sound touches them.
 constinit MusicWinStateRecord MusicWinState{};
 
 namespace {
@@ -57,13 +59,27 @@
     w.tempInUse = 0;
 }
 
-void MciClose()
-{
+// Closes the sequencer and ends all that holds only while it is open: the playing, loop and repeat
+// flags and the temporary copy of the data.
+void SequencerClose()
+{
+    MusicWinStateRecord& w = MusicWinState;
     MCI_GENERIC_PARMS close{};
-    Mci(MusicWinState.mciDevice, MCI_CLOSE, 0, &close);
-    // A closed device no longer repeats, so a later notification is not taken as one from a
-    // repeating play.
-    MusicWinState.mciRepeat = 0;
+    Mci(w.mciDevice, MCI_CLOSE, 0, &close);
+    // With these cleared, a notification that arrives later is known to be left over.
+    w.mciPlaying = 0;
+    w.loop = 0;
+    w.mciRepeat = 0;
+    // The file goes last, when the sequencer no longer reads it.
+    TempFileDelete();
+}
+
+// Ends a start that failed after the sequencer was opened. Always -1.
+int SequencerFail(const char16_t* text)
+{
+    SequencerClose();
+    LogTextAddWide(text);
+    return -1;
 }
 
 void FallbackSoundDrop()
@@ -267,13 +283,9 @@
     // same handle.
     if (w.lastStarted != 0) MusicPlaybackStop(w.lastStarted);
     if (MusicWinPlay(m, playType) < 0) return -1;
-    // Set under both back ends; in sequencer mode it is the shared playing flag that MciMidiNotify
-    // clears.
-    w.mciPlaying = 1;
+    // The sequencer's flags are set where it is started; what is set here holds however the music
+    // is played.
     w.lastStarted = handle;
-    // Play type 3 loops: while loop is 1, MciMidiNotify restarts the sequencer instead of closing
-    // it.
-    w.loop = playType == 3 ? 1 : 0;
     m->playing = 1;
     // confirmed goes back to 0, so MusicWinStatusUpdate waits to see the segment playing again.
     m->confirmed = 0;
@@ -291,16 +303,12 @@
     if (!SoundBackendReady()) return -1;
     MusicObject* m = MusicObjectGet(handle);
     if (!m) return -1;
-    MusicWinStateRecord& w = MusicWinState;
     // While a fallback sound exists, stopping any music handle drops that sound and leaves the
-    // back end and the handle's flags as they were.
-    if (w.fallbackSound != 0) {
+    // handle's flags as they were. The sequencer refused the data, so it has nothing to stop.
+    if (MusicWinState.fallbackSound != 0) {
         FallbackSoundDrop();
         return 0;
     }
-    // loop is cleared before MusicWinStop, because its call to MciMidiNotify would otherwise
-    // restart the sequencer instead of closing it.
-    w.loop = 0;
     if (MusicWinStop(m) < 0) return -1;
     m->playing = 0;
     m->confirmed = 0;
@@ -385,24 +393,30 @@
     return 0;
 }
 
-int MusicWinPlay(MusicObject* m, int playType)
-{
-    MusicWinStateRecord& w = MusicWinState;
-    if (DirectMusicMode()) {
-        IDirectMusicPerformance8* performance = SoundWinState.musicPerformance;
-        IDirectMusicSegment8* segment = SegmentOf(m);
-        if (!performance || !segment) return -1;
-        // Play type 3 repeats the segment without end; any other type plays it once.
-        segment->SetRepeats(playType == 3 ? DMUS_SEG_REPEAT_INFINITE : 0);
-        performance->PlaySegmentEx(segment, nullptr, nullptr, DMUS_SEGF_REFTIME, 0, nullptr, nullptr, nullptr);
-        REFERENCE_TIME now = 0;
-        performance->GetTime(&now, nullptr);
-        // REFERENCE_TIME counts 100-nanosecond units, so dividing by 10000 gives milliseconds:
-        // 123450000 becomes 12345.
-        m->startTime = static_cast<int32_t>(now / 10000);
-        w.tempInUse = 0;
-        return 0;
-    }
+namespace {
+
+int SegmentPlay(MusicObject* m, int playType)
+{
+    IDirectMusicPerformance8* performance = SoundWinState.musicPerformance;
+    IDirectMusicSegment8* segment = SegmentOf(m);
+    if (!performance || !segment) return -1;
+    // Play type 3 repeats the segment without end; any other type plays it once.
+    segment->SetRepeats(playType == 3 ? DMUS_SEG_REPEAT_INFINITE : 0);
+    performance->PlaySegmentEx(segment, nullptr, nullptr, DMUS_SEGF_REFTIME, 0, nullptr, nullptr, nullptr);
+    REFERENCE_TIME now = 0;
+    performance->GetTime(&now, nullptr);
+    // REFERENCE_TIME counts 100-nanosecond units, so dividing by 10000 gives milliseconds:
+    // 123450000 becomes 12345.
+    m->startTime = static_cast<int32_t>(now / 10000);
+    return 0;
+}
+
+// Opens the sequencer on a temporary copy of the music's data: 0 when it is open, 1 when it did
+// not get or did not take the data, -1 when no temporary file can be made. Unless it returns 0, no
+// device is open and no file is left.
+int SequencerOpen(const MusicObject* m)
+{
+    MusicWinStateRecord& w = MusicWinState;
     // Any file left from an earlier play is removed before a new one is made.
     TempFileDelete();
     HANDLE file = CreateTempFileWin(w.tempPath, sizeof w.tempPath);
@@ -421,29 +435,32 @@
     // A short write or a refused open sends the data to be played as a Sound instead.
     if (written != static_cast<uint32_t>(m->midiSize) ||
         Mci(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, &open) != 0) {
-        // Not MIDI: play the data as a Sound.
         TempFileDelete();
-        return FallbackSoundPlay(m, playType);
-    }
-    // The device id is kept for every later command and for MciClose.
+        return 1;
+    }
+    // The device id is kept for every later command and for SequencerClose.
     w.mciDevice = open.wDeviceID;
-
+    // The file stays until the sequencer is closed.
+    w.tempInUse = 1;
+    return 0;
+}
+
+int SequencerPlay(MusicObject* m, int playType)
+{
+    const int opened = SequencerOpen(m);
+    if (opened < 0) return -1;
+    // Not MIDI: play the data as a Sound. The sequencer's flags stay clear.
+    if (opened > 0) return FallbackSoundPlay(m, playType);
+
+    MusicWinStateRecord& w = MusicWinState;
     MCI_STATUS_PARMS status{};
     status.dwItem = MCI_SEQ_STATUS_PORT;
-    if (Mci(w.mciDevice, MCI_STATUS, MCI_STATUS_ITEM, &status) != 0) {
-        MciClose();
-        LogTextAddWide(u"ＭＩＤＩ演奏開始処理でエラーが起きました１\n");
-        TempFileDelete();
-        return -1;
-    }
+    if (Mci(w.mciDevice, MCI_STATUS, MCI_STATUS_ITEM, &status) != 0)
+        return SequencerFail(u"ＭＩＤＩ演奏開始処理でエラーが起きました１\n");
     // Only the MIDI mapper port is accepted, compared against the low 16 bits of the returned
     // value.
-    if ((status.dwReturn & 0xFFFF) != MCI_SEQ_MAPPER) {
-        MciClose();
-        LogTextAddWide(u"ＭＩＤＩ演奏開始処理でエラーが起きました２\n");
-        TempFileDelete();
-        return -1;
-    }
+    if ((status.dwReturn & 0xFFFF) != MCI_SEQ_MAPPER)
+        return SequencerFail(u"ＭＩＤＩ演奏開始処理でエラーが起きました２\n");
     MCI_PLAY_PARMS play{};
     // With MCI_NOTIFY, the end-of-play notification goes to the main window.
     play.dwCallback = reinterpret_cast<DWORD_PTR>(MainWindowHandleQuery());
@@ -451,40 +468,45 @@
     // can: restarted from the end notification, each loop point would wait
     // for the main thread's next pump, as late as a slow frame. A device
     // that refuses the repeat is restarted from the notification.
-    w.mciRepeat = playType == 3 && Mci(w.mciDevice, MCI_PLAY, MCI_NOTIFY | MCI_DGV_PLAY_REPEAT, &play) == 0 ? 1 : 0;
+    const bool looping = playType == 3;
+    const bool repeats = looping && Mci(w.mciDevice, MCI_PLAY, MCI_NOTIFY | MCI_DGV_PLAY_REPEAT, &play) == 0;
     // When the repeating play was not asked for, or was refused, a plain play is started. If that
     // fails, the device is closed and the file removed.
-    if (!w.mciRepeat && Mci(w.mciDevice, MCI_PLAY, MCI_NOTIFY, &play) != 0) {
-        MciClose();
-        LogTextAddWide(u"ＭＩＤＩ演奏に失敗しました\n");
-        TempFileDelete();
-        return -1;
-    }
-    // The file stays until the sequencer is closed.
-    w.tempInUse = 1;
-    return 0;
+    if (!repeats && Mci(w.mciDevice, MCI_PLAY, MCI_NOTIFY, &play) != 0)
+        return SequencerFail(u"ＭＩＤＩ演奏に失敗しました\n");
+    // Only here does the sequencer really play. While loop is 1 and the device does not repeat by
+    // itself, MciMidiNotify restarts it instead of closing it.
+    w.mciPlaying = 1;
+    w.loop = looping ? 1 : 0;
+    w.mciRepeat = repeats ? 1 : 0;
+    return 0;
+}
+
+}  // namespace
+
+int MusicWinPlay(MusicObject* m, int playType)
+{
+    return DirectMusicMode() ? SegmentPlay(m, playType) : SequencerPlay(m, playType);
 }
 
 int MciMidiNotify()
 {
     MusicWinStateRecord& w = MusicWinState;
-    if (w.loop == 1) {
-        // The device repeats by itself: a notification then is one left
-        // over from an earlier play, and restarts nothing.
-        if (w.mciRepeat) return 0;
+    // With the sequencer closed, the notification is left over from an earlier play. What plays
+    // now, if anything, is a segment or a fallback sound, which it does not concern.
+    if (!w.mciPlaying) return 0;
+    // The device repeats by itself: a notification then is one left
+    // over from an earlier play, and restarts nothing.
+    if (w.mciRepeat) return 0;
+    if (w.loop) {
         MCI_PLAY_PARMS play{};
         play.dwCallback = reinterpret_cast<DWORD_PTR>(MainWindowHandleQuery());
         play.dwFrom = 0;
         // Replays from the start, again with notification, so each end of play brings the next
-        // restart.
-        Mci(w.mciDevice, MCI_PLAY, MCI_NOTIFY | MCI_FROM, &play);
-        w.mciPlaying = 1;
-    } else if (w.mciPlaying == 1) {
-        MciClose();
-        w.mciPlaying = 0;
-        // The sequencer is done with its copy of the data.
-        if (w.tempInUse) TempFileDelete();
-    }
+        // restart. A refused restart brings none, so the music ends below.
+        if (Mci(w.mciDevice, MCI_PLAY, MCI_NOTIFY | MCI_FROM, &play) == 0) return 0;
+    }
+    SequencerClose();
     return 0;
 }
 
@@ -493,13 +515,11 @@
     if (DirectMusicMode()) {
         if (SoundWinState.musicPerformance && SegmentOf(m)) SoundWinState.musicPerformance->StopEx(SegmentOf(m), 0, 0);
     } else {
-        // With loop already cleared by MusicPlaybackStop, this closes the device if the sequencer
-        // was playing.
-        MciMidiNotify();
+        // Closing also removes the temporary file.
+        if (MusicWinState.mciPlaying) SequencerClose();
         // The main window's messages are pumped five times after the close.
         for (int i = 0; i < 5; ++i) WindowHooks.PumpMessages();
     }
-    if (MusicWinState.tempInUse) TempFileDelete();
     return 0;
 }
 
@@ -538,7 +558,8 @@
 int SoundWinMusicIsPlaying(MusicObject* m)
 {
     switch (SoundWinState.midiMode) {
-    // Sequencer mode has one shared flag, so every handle reads the same value.
+    // Sequencer mode has one shared flag, so every handle reads the same value: 1 while the
+    // sequencer plays, 0 once it is closed or when it refused the data.
     case 0: return MusicWinState.mciPlaying;
     // DirectMusic mode uses the per-handle flag kept by MusicWinStatusUpdate.
     case 1: return m->playing;
@@ -549,11 +570,9 @@
 int MusicWinShutDown()
 {
     MusicWinStateRecord& w = MusicWinState;
-    // The device is closed only if it was playing in sequencer mode.
-    if (w.mciPlaying && !DirectMusicMode()) MciClose();
-    w.mciPlaying = 0;
+    // mciPlaying is 1 only while the sequencer is open, so the mode need not be asked.
+    if (w.mciPlaying) SequencerClose();
     TempFileDelete();
-    w.loop = 0;
     w.lastStarted = 0;
     return 0;
 }
